The backstore control attribute takes `capacity` and `block_size` only as JSON numbers, so an owner has to work out byte counts by hand. A capacity written as "64GiB" is refused with EINVAL, and a block size written as "16KiB" is silently replaced by 4096, which sets up a store with the wrong block size.

Both keys should also accept a string holding a whole number directly followed by KiB, MiB, GiB or TiB. Numbers must keep their present meaning. A string that is not such a size, or whose byte count exceeds 64 bits, should be treated as non-numeric strings are today.

Both sizes in `set_backstore` go through `unsigned_number`, which yields a value only for a JSON number. What happens to a string then depends on the key. For `block_size`, the empty result runs into `value_or(kDefaultBlockSize)`, so the string is dropped and 4096 is used. For `capacity`, the empty result makes the `else if` fail, and the object ends in the branch that answers EINVAL.

The `block_size` case is the worse of the two. An object with a valid `device_path` and `"block_size": "16KiB"` goes on to the core with a block size of 4096, and the caller gets no sign that the setting was ignored. The `capacity` case at least fails, but it forces people to write 68719476736 where they mean 64 GiB, and a slip in one digit of such a number is hard to spot.

I add a reader next to `unsigned_number` instead of teaching `unsigned_number` itself about strings. That function is about the conversion of JSON numbers: negative integers wrap, and fractions are cut toward zero. Text needs stricter rules, so `size_in_bytes` handles strings itself and hands everything else, a missing key included, to `unsigned_number`. Numeric input therefore takes exactly the conversion it takes now: 512.7 still gives 512, and a missing `block_size` still gives 4096.

The accepted form is deliberately narrow: decimal digits, then one of four suffixes, compared byte for byte. I use only the binary units because a bare "G" or "GB" leaves open whether it means 1000 or 1024 based sizes, and guessing wrong on a capacity is unpleasant. I also require the unit. A string such as "1048576" gains nothing over the plain number, and leaving it out means that digits in quotes keep their present outcome: EINVAL for `capacity` when there is no `device_path`, and 4096 for `block_size`.

`std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports a digit run too long for 64 bits as an error. It also returns where the digits stop, so the rest of the string can be compared with the suffix table as it stands. "1.5GiB" stops after the 1 and leaves ".5GiB", which matches no suffix, and "64 GiB" fails the same way because of the blank. The table holds multipliers, so the product also has to be checked: the count must not exceed the 64-bit maximum divided by the unit. With TiB, 16777215 is the largest count that passes, while 16777216TiB would be exactly 2^64 and gives no value.

For a product that is too large I considered stopping at the maximum, as large floating-point numbers do. I prefer to yield nothing, because a capacity that cannot be represented is then refused instead of being turned into another one. For `block_size` the same result means the default of 4096, which is what an unusable string gives there today. Refusing such block sizes would be a separate change of behaviour, so I leave that alone and say it in the comment.

Take `{"capacity": "64GiB", "block_size": "16KiB"}`. Today the block size becomes 4096, the capacity has no value, and the set ends with EINVAL. Afterwards the core is asked to create a store of 68719476736 bytes with a block size of 16384. With `{"capacity": 1048576, "block_size": "big"}` the values are 1048576 and 4096 both before and after.

The comment above `block_size` says that any non-numeric value falls back to 4096, so it has to be rewritten along with the call. Tests should pin the two values of the first example as the core receives them, one case for each unit, and the TiB boundary on both sides. They should also check that "64GB", "-1GiB" and a quoted number without a unit are still refused as a capacity, and that a block size in text reaches the core in the `device_path` mode too.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvelfs_fskit/c_path.hpp"
@@ -94,6 +96,40 @@
   }
 }
 
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// The units a size written as text may carry. All are powers of 1024.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// A size in bytes: a JSON number as unsigned_number converts it, or a string of decimal digits
+// directly followed by a unit, so "64GiB" gives 68719476736. A string of any other form, one
+// without a unit included, gives nothing.
+std::optional<std::uint64_t> size_in_bytes(const qv_json::Value* value) {
+  if (value == nullptr || !value->is_string())
+    return unsigned_number(value);
+  const std::string& text = value->as_string();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned type this takes no sign and no leading blanks.
+  const auto [digits_end, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc())
+    return std::nullopt;
+  const std::string_view suffix(digits_end, end);
+  for (const SizeUnit& unit : kSizeUnits)
+    // A product past 64 bits gives nothing, rather than a size nobody asked for.
+    if (suffix == unit.suffix && count <= std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+      return count * unit.bytes;
+  return std::nullopt;
+}
+
 // Null stands for both a missing key and a value that is not a string. The pointer refers into the
 // object, which must stay alive while it is used.
 const std::string* text_member(const qv_json::Value& object, std::string_view key) {
@@ -288,10 +324,10 @@
   const qv_json::Value& object = *parsed;
   debug_.debug_log("setXattr backstore: parsed keys=" + sorted_keys(object) +
                    ", values=" + qv_json::to_compact(object));
-  // Only a missing or non-numeric block_size falls back to 4096; a numeric one is used as
-  // converted, so "block_size": 512.7 gives 512.
+  // A block_size that is missing, or neither a number nor a size with a unit, falls back to 4096;
+  // any other is used as converted, so 512.7 gives 512 and "16KiB" gives 16384.
   const std::uint64_t block_size =
-      unsigned_number(object.find("block_size")).value_or(kDefaultBlockSize);
+      size_in_bytes(object.find("block_size")).value_or(kDefaultBlockSize);
   const std::uint64_t handle = requests_.core_handle();
   debug_.debug_log("setXattr backstore: handleId=" + std::to_string(handle) +
                    ", blockSize=" + std::to_string(block_size));
@@ -304,7 +340,7 @@
     result = with_null_terminated_c_str(*device_path, [&](const char* path) {
       return core_.set_backstore(handle, path, block_size);
     });
-  } else if (const auto capacity = unsigned_number(object.find("capacity"))) {
+  } else if (const auto capacity = size_in_bytes(object.find("capacity"))) {
     // An empty or non-string backing_dir is treated like a missing one, and the core is called
     // without a directory.
     const std::string* backing_dir = text_member(object, "backing_dir");
